Loading an asset folder should lose only what is actually broken, and should say what it lost. Today an error while stepping through one subfolder ends the whole listing, so healthy files in other subfolders are never loaded. A folder without read permission, or a ".json" link whose target is gone, is passed over without a log line. An asset class whose constructor throws stops the load altogether. Report each of these with its path and reason, in path order with the loading, and carry on with the rest. An asset folder that cannot be reached should not be called missing.

The comment at the top promises that a failing step logs the origin with the reason, and that the folder loop then carries on with the next file. The listing in `AssetFilesUnder` does not keep that promise. It gathers every path first, in a single walk by `recursive_directory_iterator`, and one error in that walk affects far more than the entry that caused it.

The loop condition contains `!error`, and `it.increment(error)` sets the error when the walk cannot step on. The loop then ends for the whole tree. The files found before the error are still returned, but sibling folders not yet visited are lost. Directory order is unspecified, so which files survive is partly a matter of chance. The log names the top folder, because `ReportProblem` is given `folder.string()`, and that does not help anyone find the broken subfolder.

The second gap is silence. The walk passes `skip_permission_denied`, so a subfolder that may not be read is treated as if it were empty. The same holds for the top folder: if it can be found but not read, the listing comes back empty with no error, and the load ends with zero assets and no explanation.

The third gap is smaller. `it->is_regular_file(error)` is false for a ".json" link whose target no longer exists, so the entry is not collected. Any error that call sets is overwritten by the next successful `increment`. An author who moved the target sees an asset missing from the game and no line about it.

My solution is to list each folder separately. `AssetFilesUnder` keeps a vector of folders still to visit, and `ListFolder` handles one of them with a plain `directory_iterator`. An error then ends only that folder's listing, and its own path goes with the reason. I drop `skip_permission_denied`, because a folder without permission is exactly what should now be reported. Keeping the recursive iterator and restarting it after an error would not work well, since an iterator that has failed is at its end and remembers no siblings. The explicit vector also avoids a recursive function, so deep nesting costs no stack.

`AddEntry` decides what one directory entry means. A real subfolder goes onto the vector. A link to a folder is passed over, as it is now, because the recursive iterator does not follow such links without an option asking for it. That also keeps a link back to a parent from making the walk endless. A folder that happens to be called "trees.json" is still walked as a folder, because the folder test comes before the extension test.

Any other entry with the exact extension is handed on to `LoadFile`, even if it is not a regular file. `TextFile::Read` is declared to refuse anything that cannot be opened or is not a regular file, and to say why, so a second check here would only duplicate its reasons. The same route covers a FIFO called "x.json", which `is_regular_file` passes over without a word today. The count of loaded assets does not change for these entries, since they never become assets.

One case remains inside the listing: an entry without the extension whose kind cannot be determined. It might be a subfolder full of assets, so I report it rather than guess. A link without the extension is left out of that, because a broken link to some unrelated file says nothing about assets, and a linked folder would not be walked anyway.

The problems should not be logged while the walk runs, because its order is unspecified and the log would differ between machines. Instead each `FoundPath` carries a path and a problem text, which is empty for a file to load. The existing sort now compares these by path, and `LoadFolder` goes through the result, reporting some entries and loading others. Healthy files therefore load in the same path order as before, which matters for `FindFirst` and for which duplicate is kept. A listing error used to be logged before the first file was loaded; now it appears at its own place between the loads.

Take a folder "assets" with "config.json", a subfolder "locked" that may not be read, and "trees/oak.json". Today both files load and nothing mentions "locked". With the new listing both files still load, and between them comes `[AssetDatabase]: assets/locked: cannot list the folder (Permission denied)`, where the words in brackets come from the system. If "locked" instead fails with a read error while stepping, and the walk reaches it before "trees", "oak.json" is not loaded today. Afterwards it is, because "trees" is listed independently.

`LoadFolder` has a related fault before the listing starts. It asks `is_directory(folder, error)` and says "no such asset folder" whenever the answer is false, even if a parent folder denies access. I take the status once and separate the cases. An error with any type other than `not_found` gives "cannot reach the asset folder" with the system's reason. The type has to be tested because a missing folder can set the error code as well. A missing path, or a path that names an ordinary file, keeps the present text, and each of these cases still returns 0.

The last way for one file to stop the rest is in `Build`. `AssetTypes::Create` runs before the `try`, so an exception from an asset class's constructor passes through the catch unseen and on through the folder loop. Moving the call inside the `try` sends it to the same report as a failure in `ReadFields`. The unknown-type answer keeps its text. The pointer is declared before the `try`, because the type and source path are still set on it afterwards. If the constructor throws there is no half-filled asset, so the comment in the catch needs slightly different wording.

Callers such as the game's config loading pass a folder and take back a count, and both stay as they are. What they can notice is more error lines where files used to vanish, files that now load despite a broken neighbour, and a constructor failure that becomes a null result. If a test helper treats any error line as a failure, a fixture with a dangling ".json" link would now trip it. That still has to be checked, though I think such a fixture is unlikely.

Tests should cover a dangling "pine.json" link beside a good file, expecting a count of 1 and a line naming the link. A subfolder with its read permission removed should give the healthy count plus one line with its path, and that test must be skipped when run as root, who can read it anyway. A registered test class whose constructor throws should leave the following file loaded. It is also worth pinning that a link to a folder is still not followed, and that a missing folder still gives "no such asset folder". The stepping error is hard to provoke on a real file system, so I would rely on the permission test, which takes the same reporting branch in `ListFolder`.

@@ -2,12 +2,14 @@
  * Loads assets along one path: LoadFolder lists and sorts the files, LoadFile reads each one's
  * text, and LoadText parses it, has Build create and fill the asset, refuses duplicates and stores
  * the result. A step that fails logs the origin with the reason and gives null, so the folder loop
- * carries on with the next file. The database owns its assets, and callers get plain pointers.
+ * carries on with the next file. A subfolder that cannot be listed is reported in the same way and
+ * costs only its own files. The database owns its assets, and callers get plain pointers.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Logger.h"
@@ -26,30 +28,75 @@
 
 using Slot = CurrentInstance<AssetDatabase>;
 
+// One result of walking an asset folder: a file to load, or a place the walk could not look into.
+struct FoundPath {
+    std::filesystem::path path;
+    // Why the walk failed at `path`; empty for a file to load.
+    std::string problem;
+};
+
 void ReportProblem(const std::string& origin, const std::string& problem) {
     Logger::Error(LOG_PREFIX + origin + ": " + problem);
 }
 
-// Uses the error_code forms so that a file system error does not throw. An error while stepping
-// ends the walk and is logged, but the files found before it are still returned.
-std::vector<std::filesystem::path> AssetFilesUnder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// Puts one directory entry where it belongs: a subfolder into `folders`, to be listed later, and
+// an asset file into `found`. Anything else is passed over.
+void AddEntry(const std::filesystem::directory_entry& entry, std::vector<FoundPath>& found,
+              std::vector<std::filesystem::path>& folders) {
+    std::error_code kindError;
+    const bool isFolder = entry.is_directory(kindError);
+    std::error_code linkError;
+    const bool isLink = entry.is_symlink(linkError);
+    if (isFolder) {
+        // A linked folder is not walked, so a link back to a parent cannot make the walk endless.
+        if (!isLink) {
+            folders.push_back(entry.path());
+        }
+        return;
+    }
+    // The extension must match exactly, so "oak.JSON" is passed over. The entry need not be a
+    // regular file: LoadFile reports a dangling link or a device with the reason.
+    if (entry.path().extension() == ASSET_EXTENSION) {
+        found.push_back({entry.path(), ""});
+        return;
+    }
+    // It may be a subfolder with assets in it, so it is not dropped without a word.
+    if (kindError && !isLink) {
+        found.push_back({entry.path(), "cannot tell whether this is a folder (" + kindError.message() + ")"});
+    }
+}
+
+// Lists one folder without entering its subfolders. Uses the error_code forms so that a file
+// system error does not throw. An error while stepping ends the listing of this folder only, and
+// the entries found before it are kept.
+void ListFolder(const std::filesystem::path& folder, std::vector<FoundPath>& found,
+                std::vector<std::filesystem::path>& folders) {
     std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The extension must match exactly, so "oak.JSON" is passed over.
-        if (it->is_regular_file(error) && it->path().extension() == ASSET_EXTENSION) {
-            files.push_back(it->path());
-        }
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        AddEntry(*it, found, folders);
     }
     if (error) {
-        ReportProblem(folder.string(), "cannot list the folder (" + error.message() + ")");
+        found.push_back({folder, "cannot list the folder (" + error.message() + ")"});
+    }
+}
+
+// Every asset file in `folder` and its subfolders, and every place that could not be looked into,
+// in path order.
+std::vector<FoundPath> AssetFilesUnder(const std::filesystem::path& folder) {
+    std::vector<FoundPath> found;
+    // Folders still to be listed. Each is listed on its own, so a failure in one leaves the others.
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        const std::filesystem::path next = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(next, found, folders);
     }
     // Directory order is unspecified. Sorting fixes the load order, which decides what FindFirst
-    // returns and which of two duplicates is kept.
-    std::sort(files.begin(), files.end());
-    return files;
+    // returns and which of two duplicates is kept, and it fixes the order of the error lines.
+    std::sort(found.begin(), found.end(),
+              [](const FoundPath& left, const FoundPath& right) { return left.path < right.path; });
+    return found;
 }
 
 } // namespace
@@ -64,15 +111,24 @@
 
 size_t AssetDatabase::LoadFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    // With the error_code form a missing or unreadable folder simply gives false instead of
-    // throwing.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // With the error_code form a missing or unreachable folder gives a status instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error as well, so the type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        ReportProblem(folder.string(), "cannot reach the asset folder (" + error.message() + ")");
+        return 0;
+    }
+    if (!std::filesystem::is_directory(status)) {
         ReportProblem(folder.string(), "no such asset folder");
         return 0;
     }
     size_t loaded = 0;
-    for (const std::filesystem::path& file : AssetFilesUnder(folder)) {
-        loaded += LoadFile(file) ? 1 : 0;
+    for (const FoundPath& found : AssetFilesUnder(folder)) {
+        if (!found.problem.empty()) {
+            ReportProblem(found.path.string(), found.problem);
+            continue;
+        }
+        loaded += LoadFile(found.path) ? 1 : 0;
     }
     return loaded;
 }
@@ -123,12 +179,14 @@
     }
     // A reference into the JSON, not a copy, so it is valid only while the caller's JSON lives.
     const std::string& typeName = type->get_ref<const std::string&>();
-    std::unique_ptr<Asset> asset = AssetTypes::Create(typeName);
-    if (!asset) {
-        ReportProblem(origin, Format("unknown asset type \"{0}\"", typeName));
-        return nullptr;
-    }
+    std::unique_ptr<Asset> asset;
     try {
+        // Runs the asset class's constructor, which may throw just as ReadFields may.
+        asset = AssetTypes::Create(typeName);
+        if (!asset) {
+            ReportProblem(origin, Format("unknown asset type \"{0}\"", typeName));
+            return nullptr;
+        }
         const JsonFields fields(json);
         // The name is set before ReadFields, so a subclass can already use it there. Without a
         // "name" field, "assets/trees/oak.json" is called "oak".
@@ -139,7 +197,7 @@
     } catch (const std::exception& failure) {
         // Field errors name their field; anything else an asset class throws is reported alike.
         ReportProblem(origin, Format("{0}: {1}", typeName, JsonReader::Reason(failure)));
-        // The half-filled asset is freed here with its unique_ptr and never reaches the list.
+        // A half-filled asset is freed here with its unique_ptr and never reaches the list.
         return nullptr;
     }
     // Set only once all fields were read, so both strings are still empty while ReadFields runs.
